The copy and move tests run the same steps for both argument orders in one device root, but a row can inherit what a misbehaving row before it left there. A failed folder move by `file_move_to` makes `file_move` fail as well, before its own folder move is tried. The move test's set-up also removes a `b.txt` that is not the destination it moves to. Each row should start without leftovers at the destinations and folder paths it relies on, so that a failure names the row that caused it. What the tests verify today must stay verified.

The copy and move tests loop over two rows each, and both rows of a loop work in the same device root. The `EXPECT_` checks do not stop the loop, so when the first row misbehaves the second one still runs, on whatever the first one left. `SCOPED_TRACE(row.name)` is there to say which row failed, and that is only useful if the second row does not fail because of the first.

The move test gets this wrong in two ways. Its set-up removes `native("b.txt")`, which is a file directly under the root, while the move goes to `\My Documents\b.txt`. The comment says that this frees the destination, but it does not. What really frees it is the removal of `My Documents/b.txt` halfway through the loop. The clean-up at the end has the second fault: it removes `renamed/inside.txt`, `renamed` and `a.txt`, which is the right list only if the folder move has succeeded.

Suppose `file_move_to` returns 0 for `\folder` to `\renamed` and leaves the source alone. Today the failure is recorded, the removals under `renamed` find nothing, and `folder` stays with `inside.txt` in it. In the `file_move` row, `file_create_dir` then returns 0 because `\folder` exists, so `ASSERT_NE` ends the test under the name `file_move`, whose folder move never runs. With the paths cleared at the start of the row, `folder` is gone, `file_create_dir` can succeed, and `file_move` is judged on its own result.

The copy test has a smaller case of the same problem. It removes `b.txt` at the start of a row but not `c.txt`. If `file_copy_to` wrongly creates `c.txt` when the source is missing, `EXPECT_FALSE(exists(native("c.txt")))` fails for that row, and then fails again for `file_copy` even if that row creates nothing. Clearing `c.txt` together with `b.txt` leaves one failure, under the right name.

I prefer clearing at the start of a row to extending the clean-up at the end. A clean-up at the end has to guess what a failing row has left, whereas the set-up only has to name the paths that the row is about to use. A fresh fixture for each row, through parameterised tests, would isolate the rows completely, but it would rename the tests and restructure them for a problem that a short list of paths solves. `a.txt` needs no place in that list, since `put` opens it with truncation and writes it anew in each row.

The clearing belongs in a small helper on `FilePathsTest` that uses `std::filesystem::remove_all`, because `folder` and `renamed` may still hold a file and `rmdir` refuses a folder that is not empty. `remove_all` treats a missing path as nothing to do, so the first row passes through it without trouble. A real error should be reported, not ignored, because a silent failure there would bring back the confusion I want to remove. With `rmdir` gone from the loop, the `unistd.h` include has no purpose here, and the fixture header includes it for its own use.

One thing could get lost. Today the second row's `file_create_dir` also proves, indirectly, that the first row's move took `\folder` away. Once the set-up clears `folder`, a row that copies the folder and leaves the source would pass. The test therefore has to check directly that `folder` no longer exists after the move. This also covers the `file_move` row, which has no row after it to expose such a leftover.

The same thought applies to `\other`, the destination of the move from `\missing`. The test only looks at the return value 0 there, so I also want it to confirm that no `other` appears, and the set-up clears that path too. These checks follow from what a successful or refused move means, so they should hold with the built-ins as they are. The comments above both tests must describe the new starting state, since the one on the move test relies on the clean-up at the end of the loop.

@@ -1,7 +1,10 @@
 // The path rows: copy and move in both argument orders, folders, attributes,
 // delete, directory search and the names of resource files.
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "files_fixture.h"
 
@@ -26,9 +29,19 @@
 constexpr CopyRow kCopyRows[] = {{"file_copy_to", true}, {"file_copy", false}};
 constexpr CopyRow kMoveRows[] = {{"file_move_to", true}, {"file_move", false}};
 
-// Adds helpers that put a source and destination into a row's own argument order.
+// Adds helpers that put a source and destination into a row's own argument order, and one that
+// clears the paths a row is about to use.
 class FilePathsTest : public FilesTest {
  protected:
+  // Removes the named entries under the device root, folders with their content, so that a row does
+  // not meet what a failed row before it left there. A name that is not there is no error.
+  void clear(std::initializer_list<const char*> relatives) const {
+    for (const char* relative : relatives) {
+      std::error_code error;
+      std::filesystem::remove_all(native(relative), error);
+      EXPECT_FALSE(error) << relative << ": " << error.message();
+    }
+  }
   // For the same copy of a.txt to b.txt, file_copy_to gets (b, a, flag) and file_copy gets (a, b,
   // flag). A nonzero failIfExists makes the row refuse a destination that already exists,
   // returning 0.
@@ -46,12 +59,12 @@
 };
 
 // Each row starts from a fresh a.txt and no b.txt, so the first copy with failIfExists 1 can
-// succeed.
+// succeed, and without c.txt, so a copy made by the row before is not blamed on this one.
 TEST_F(FilePathsTest, CopyInBothArgumentOrders) {
   for (const CopyRow& row : kCopyRows) {
     SCOPED_TRACE(row.name);
+    clear({"b.txt", "c.txt"});
     put("a.txt", "source");
-    std::remove(native("b.txt").c_str());
     EXPECT_NE(copy(row, u"\\a.txt", u"\\b.txt", 1), 0);
     EXPECT_EQ(contentOf("b.txt"), "source");
     EXPECT_EQ(contentOf("a.txt"), "source");
@@ -87,13 +100,13 @@
   EXPECT_EQ(callInt("file_attributes", {text(u"\\copy.txt")}) & 1, 1);
 }
 
-// b.txt is removed first so the first move has a free destination; the clean-up at the end of the
-// loop restores that state for the next row.
+// Each row first clears its destinations and the folder it creates, so it starts from the same
+// state whether the moves of the row before succeeded or not.
 TEST_F(FilePathsTest, MoveInBothArgumentOrders) {
   for (const CopyRow& row : kMoveRows) {
     SCOPED_TRACE(row.name);
+    clear({"My Documents/b.txt", "other", "folder", "renamed"});
     put("a.txt", "moving");
-    std::remove(native("b.txt").c_str());
     EXPECT_NE(move(row, u"\\a.txt", u"\\My Documents\\b.txt"), 0);
     EXPECT_FALSE(exists(native("a.txt")));
     EXPECT_EQ(contentOf("My Documents/b.txt"), "moving");
@@ -105,21 +118,18 @@
     EXPECT_EQ(move(row, u"\\a.txt", u"\\My Documents\\B.TXT"), 0);
     EXPECT_EQ(contentOf("a.txt"), "second");
     EXPECT_EQ(contentOf("My Documents/b.txt"), "moving");
-    std::remove(native("My Documents/b.txt").c_str());
 
     EXPECT_EQ(move(row, u"\\missing", u"\\other"), 0);
+    EXPECT_FALSE(exists(native("other")));
     // Folders move with their content.
     ASSERT_NE(callInt("file_create_dir", {text(u"\\folder")}), 0);
     // The file goes inside the folder that file_create_dir just made, so the move must carry
     // content along.
     put("folder/inside.txt", "in");
     EXPECT_NE(move(row, u"\\folder", u"\\renamed"), 0);
+    // Checked here because the next row's set-up would clear a source folder left behind.
+    EXPECT_FALSE(exists(native("folder")));
     EXPECT_EQ(contentOf("renamed/inside.txt"), "in");
-    // The renamed folder must be emptied before rmdir can remove it, leaving the root as the next
-    // row expects.
-    std::remove(native("renamed/inside.txt").c_str());
-    rmdir(native("renamed").c_str());
-    std::remove(native("a.txt").c_str());
   }
 }
 
